Some failures while reading a file are reported wrongly or not as results. A path that cannot be followed, for instance because a folder on the way may not be searched or a symbolic link loops, counts as a missing file, so callers stay silent. When the memory for the bytes cannot be had, an exception escapes from both readers, and the stream reader leaves its descriptor open. We want only paths that do not exist to count as missing, and both other cases reported as a failed step with the system's text, so that users learn why nothing was read.

The contract here is that a failure comes back as a `FileContents` with a step and a reason, and that `fileMissing` is the one outcome on which callers stay silent. Two kinds of failure break that contract. One is hidden behind `fileMissing`, and the other leaves as an exception.

The first comes from the `std::filesystem::exists(path, ignored)` test in front of `open`. That overload returns false in two situations: when the path is not there, and when the system cannot determine whether it is. Only the error code tells them apart, and the code throws it away, as the name `ignored` admits. So a lookup that fails with EACCES on a parent folder, with ELOOP, or with ENAMETOOLONG sets `fileMissing` and never reaches `open`, which would have given the real reason.

Take a symbolic link that points to itself. Today `exists` returns false, the result has `fileMissing` true and `failedStep` at `kNone`, and the user sees no explanation. If `open` decides instead, it fails with ELOOP, and the result has `fileMissing` false, `failedStep` at `kOpen` and, on Linux, the text "Too many levels of symbolic links".

I could keep `exists` and inspect its error code, but then two system calls would still judge the same path at different moments. A file deleted between them passes the test and then fails to open with ENOENT, which today becomes a `kOpen` failure although the file is simply gone. Letting `open` answer alone closes that window too. ENOENT and ENOTDIR are the errors to treat as missing, because `exists` also treats both as "not found". A dangling link therefore stays missing, and so does a path that runs through a regular file. An empty path needs no test of its own, since POSIX requires `open` to fail with ENOENT for it. A file that exists but may not be read still gives `kOpen` with the system's text.

The second kind is memory. `ReadToEnd` calls `bytes.resize(expected + 1)` with a size taken from the file, and nothing there catches what `resize` throws. For a sparse file of 1 TiB, `expected` is 1099511627776 and the request is for 1099511627777 bytes. On a machine that refuses this, `std::bad_alloc` passes through `ReadFileContents` to a caller that expects a result. The "too large to be read" refusal just before the read does not help, because it concerns the limits of the types and not the memory at hand. The resize by `kChunk` for a file that grew has the same weakness.

`ReadToEnd` returns a bool, and its caller turns false into `kRead`. Running out of memory is not a failed read, though: `kSize` is the step for a file too large to hold. So I let `ReadToEnd` return the `FileReadStep` that failed, with `kNone` for success and the reason in `errno`, and `ReadFileContents` passes both on. The 1 TiB file then gives `kSize` with the text for ENOMEM, "Cannot allocate memory" on Linux. I prefer that to reusing the "too large" sentence, because the same file may be readable once memory is free. A failing `read` still gives `kRead` with its own text.

A small helper, `TryResize`, does the catching, so the loop keeps its plain flow of checks and the stream buffer can share it. It handles `std::length_error` as well as `std::bad_alloc`, because a resize past the string's limit is just as impossible to satisfy. Both set `errno` to ENOMEM. The last resize in `ReadToEnd` only shortens the string to `filled`, so it can stay as it is.

The `FileInputBuffer` constructor has the worse form of this problem. It stores the descriptor in `descriptor_` and then resizes `chunk_`. If that resize throws, the object was never fully constructed, its destructor does not run, and the descriptor leaks. A chunk size of `SIZE_MAX` shows this without exhausting any memory: today `resize` throws `std::length_error` after the file has been opened. With the new handling, the constructor finishes, `descriptor_` is -1 and the status is `kOpen` with the ENOMEM text. I choose `kOpen` because a buffer without its chunk cannot serve a byte, and `IsOpen` returning false already tells its users to look at `Status`. The reason has to be taken from `errno` before `close`, which may overwrite it, and `size_` goes back to 0 like that of any file that did not open.

Nothing has to change in the header. Callers such as the imports will now receive a `kOpen` failure for an unreachable path where they received `fileMissing`, and this is the intended difference. They probably show a warning for it already, as they would for an unreadable file.

Tests should pin down the self-referring link, which also works when they run as root, unlike a folder without search permission. A path with a regular file as its parent and a dangling link should both stay missing with `kNone`. For the stream buffer, a chunk size of `SIZE_MAX` on an ordinary file should throw nothing, leave `IsOpen` false and give `kOpen` with a reason. The out-of-memory case of `ReadFileContents` depends on the machine's overcommit settings, so I would not base a routine test on a huge sparse file.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace varnolt {
@@ -54,18 +56,18 @@
 // a FIFO is refused rather than hanging the reader.
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
   OpenedFile opened;
-  std::error_code ignored;
-  // A missing path sets only fileMissing and leaves failedStep at kNone, so callers can stay
-  // silent.
-  if (path.empty() || !std::filesystem::exists(path, ignored)) {
-    opened.status.fileMissing = true;
-    return opened;
-  }
   // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer. The checks
   // below then refuse it as not regular.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
-    opened.status = Failure(FileReadStep::kOpen, std::strerror(errno));
+    // A missing path, the empty one included, sets only fileMissing and leaves failedStep at
+    // kNone, so callers can stay silent. Any other error, such as a folder on the way that may
+    // not be searched, is a failure to be told.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      opened.status.fileMissing = true;
+    } else {
+      opened.status = Failure(FileReadStep::kOpen, std::strerror(errno));
+    }
     return opened;
   }
   struct stat status {};
@@ -91,25 +93,42 @@
   }
 }
 
+// Resizes without throwing; false with errno when the memory cannot be had.
+bool TryResize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A size past the string's own limit is out of reach just the same.
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // Reads to the end of the file, however long it is by then: a file that
-// shrank gives fewer bytes, one that grew gives more.
-bool ReadToEnd(int fd, std::string& bytes, std::size_t expected) {
+// shrank gives fewer bytes, one that grew gives more. Returns the step that
+// failed, with errno: kSize when the bytes find no memory, kRead when a
+// read fails, kNone when all went well.
+FileReadStep ReadToEnd(int fd, std::string& bytes, std::size_t expected) {
   constexpr std::size_t kChunk = 1 << 16;
   // One spare byte lets a file of exactly the expected size reach its end without growing the
   // buffer. With 10 bytes expected, the buffer holds 11, the reads fill 10, the next read returns
   // 0, and the string is cut back to 10.
-  bytes.resize(expected + 1);
+  if (!TryResize(bytes, expected + 1)) return FileReadStep::kSize;
   std::size_t filled = 0;
   for (;;) {
     // Only a file that grew fills the spare byte; then it grows by 64 KiB at a time.
-    if (filled == bytes.size()) bytes.resize(bytes.size() + kChunk);
+    if (filled == bytes.size() && !TryResize(bytes, bytes.size() + kChunk)) {
+      return FileReadStep::kSize;
+    }
     const ssize_t count = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) return false;
+    if (count < 0) return FileReadStep::kRead;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
-  return true;
+  return FileReadStep::kNone;
 }
 
 }  // namespace
@@ -125,9 +144,9 @@
     return Failure(FileReadStep::kSize, "The file is too large to be read.");
   }
   FileContents result;
-  if (!ReadToEnd(file.get(), result.bytes, static_cast<std::size_t>(opened.size))) {
-    return Failure(FileReadStep::kRead, std::strerror(errno));
-  }
+  const FileReadStep failedStep =
+      ReadToEnd(file.get(), result.bytes, static_cast<std::size_t>(opened.size));
+  if (failedStep != FileReadStep::kNone) return Failure(failedStep, std::strerror(errno));
   return result;
 }
 
@@ -139,7 +158,13 @@
   size_ = opened.size;
   status_ = std::move(opened.status);
   // The chunk keeps at least one byte, so a chunk size of 0 cannot stall reading.
-  if (descriptor_ >= 0) chunk_.resize(std::max<std::size_t>(chunkSize, 1));
+  if (descriptor_ >= 0 && !TryResize(chunk_, std::max<std::size_t>(chunkSize, 1))) {
+    // Without its chunk the buffer cannot read, so the file counts as not opened. The reason is
+    // taken before close can overwrite errno.
+    status_ = Failure(FileReadStep::kOpen, std::strerror(errno));
+    ::close(std::exchange(descriptor_, -1));
+    size_ = 0;
+  }
   // Starts with an empty get area, so the first read goes through underflow.
   ShowChunkFrom(0);
 }
